The card of a tavern offer describes the hero type but does not say whether the player already has heroes of that type. To find out, the player has to look through the roster, although this matters when deciding whether to pay.

On the card of an offer with a known type, show how many such heroes the roster holds, and name the best few with nick and level. Leave the card as it is when there are none. If a hero is hired or removed through this class while an offer's card is open, redraw the card. The pay and confirm cards keep their content.

At its lower end, draw() treats the three kinds of card differently. For Kind::Hire it draws just the hire button at lower - 20 * s - 15 * s. For the other kinds it first calls drawItems() at lower - 54 * s - 16 * s and then draws a button. Nothing in the hire branch looks at the roster for heroes of the offered type. The information is at hand, though: every record that addHeroToRooster() makes goes into the "rooster" list of g.login, and the draw code can read that list directly.

The position suggests itself. An offer has no equipped items to display, so the band that the item row occupies on the other cards has nothing of the kind in it on a hire card. The existing comment places the 32 * s icons 70 * s above the card's lower edge, with 4 * s between them and the button. A single line of text at size 16 * s, centred at the same height, takes less vertical room than those icons, so it keeps clear of the button. The content above it is probably laid out alike for all kinds, so it should fit there as well as the icons do.

I considered putting the information into the upper text block, next to the hints. That would move the stat grid down, and a card that already has two hints would become crowded. Appending a count to the hero's name would be shorter, but it would change a text that other code or a test may read, and it could not say how good the owned heroes are. A separate line named "owned" leaves the existing texts of the card alone and is easy for a test to find.

The wording has to work without a new translation key, because the text tables are outside this file and a missing key would show up as the raw key. I therefore build the line from what the game already has: the type's display name from get_name(), an "x" with the count, and then nick and level for each hero. A short label of that form can be read in any language, and it makes clear that the nicks belong to heroes of the offered type.

Take a roster with two heroes of uid "gnom", Ann at level 3 and Bob at level 7, and an offer for another "gnom". At present the hire branch goes straight to the button, and the card mentions neither hero. With the change, the card gets one more line: the display name of "gnom" followed by " x2: Bob (7), Ann (3)". If the roster holds no "gnom", drawOwned() returns before it makes a text, and the card gets no such line.

A long roster needs a limit, because one line cannot hold a dozen nicks at a readable size. I name three heroes at most, highest level first, since those are the ones that bear on whether another recruit is worth the price. With levels 1, 4, 2, 4 and 6, the label says x5, the line names the heroes of levels 6, 4 and 4, and ", ..." closes it. A stable sort keeps the two heroes of level 4 in roster order, so the line does not change between two draws of the same roster.

Long nicks can still make the line too wide. The line lambda in draw() already solves this by taking one point off the size at a time, down to a minimum of 5. However, the lambda also positions its text relative to the title and inserts it into body, so I cannot use it for a line that is measured from the lower edge. I move just the shrinking into a helper, fittedText(), and let both places call it. The lambda passes size * s and fitW as before, so its texts come out at the same sizes.

The level should look the same in both places where the card shows one. The name line currently builds " (" plus the number plus ")", with 1 as the default for a missing level. I put the bracketed part into levelMark() and use it for the name and for the new line. The name of a level 7 hero still ends in " (7)". A record without a level counts as level 1 in the sort as well, so the order agrees with what is printed.

Some records may be incomplete. If a hero has no nick, the line shows the bracketed level alone, which still makes sense after the type's name. An offer whose uid is unknown to unitsData gets no line at all: found is null in that case, and matching on an unknown or empty uid could only pick up damaged records or heroes from a save of a later version. The pointers that ownedHeroes() collects point into the roster list, but they are used only within the one call that draws the line, so no later roster change can leave them dangling.

The line also raises the question of when it goes stale. addHeroToRooster() refreshes roosmc, and removeHeroFromRooster() refreshes roosmc and questsmc, but neither touches the confirmation window. The tavern screen can call hireHero() directly, so a hero can probably be hired while the card of another offer is open. I add wnd_->ifRefresh() in both methods. This redraws the whole card, so the hire button and its price are drawn anew too, which is welcome if the price depends on the roster.

I restrict that refresh to Kind::Hire for two reasons. The pay and confirm cards do not list owned heroes, so they gain nothing from it. More importantly, they work on hero_, a pointer to a record the caller keeps, and redrawing one of them just after an erase from the list could read a record that has moved or gone. A hire card draws from its own copy, offer_, so it is safe. ifRefresh() does its work only while the window is open. A level gained while the card is open does not trigger a redraw, and the line shows it the next time the card is drawn.

Tests should bind an offer and look for the text named "owned". It should be absent when the roster has no hero of that type, and present with the right count, order and levels when there are two. A roster of four should show three heroes and the closing dots, while a roster of exactly three should show no dots. One more case should keep an offer's card open, remove a hero of that type through removeHeroFromRooster(), and expect the count to drop. Finally, a pay card for a hero whose type occurs twice in the roster should contain no such line.

@@ -35,6 +35,56 @@
     json r = json::object();
     for (const auto& [k, v] : fields) r[k] = v;
     return r;
+}
+
+// How many heroes the owned line of an offer's card names before it breaks off.
+constexpr size_t ownedShown = 3;
+
+// A centred text. One wider than fitW loses one point at a time and stops at size 5, so a very
+// long text may still stick out.
+std::shared_ptr<Text> fittedText(Game& g, const std::string& text, double size, double fitW)
+{
+    auto t = g.makeText(text, size, 0, TextAlign::Center);
+    while (t->width() > fitW && t->size() > 5) t->setSize(std::max(5.0, t->size() - 1));
+    return t;
+}
+
+// The level as the card shows it, "(7)"; 1 when the record lacks it.
+std::string levelMark(const json& hero) { return "(" + js::numberText(js::num(hero, "lvl", 1)) + ")"; }
+
+// The roster's heroes of one type, highest level first; equal levels keep the roster's order. The
+// pointers last no longer than the roster stays unchanged.
+std::vector<const json*> ownedHeroes(const json& login, const std::string& uid)
+{
+    std::vector<const json*> owned;
+    if (const json* rooster = js::list(login, "rooster"); rooster && rooster->is_array())
+        for (const auto& h : *rooster)
+            if (js::text(h, "uid") == uid) owned.push_back(&h);
+    std::stable_sort(owned.begin(), owned.end(), [](const json* a, const json* b) {
+        return js::num(*a, "lvl", 1) > js::num(*b, "lvl", 1);
+    });
+    return owned;
+}
+
+// One line at height y with the heroes of the type uid that the player already has: their number,
+// then nick and level of the best. Draws nothing when there are none.
+void drawOwned(Game& g, const std::shared_ptr<Group>& card, const std::string& uid, double y, double fitW)
+{
+    const auto owned = ownedHeroes(g.login, uid);
+    if (owned.empty()) return;
+    std::string text = g.get_name(uid) + " x" + std::to_string(owned.size()) + ": ";
+    for (size_t i = 0; i < owned.size() && i < ownedShown; ++i) {
+        const std::string nick = js::text(*owned[i], "nick");
+        if (i) text += ", ";
+        if (!nick.empty()) text += nick + " ";
+        text += levelMark(*owned[i]);
+    }
+    if (owned.size() > ownedShown) text += ", ...";
+    auto t = fittedText(g, text, 16 * g.layout.scale, fitW);
+    t->name = "owned";
+    t->setPosition(0, y);
+    card->insert(t);
+    g.ostrel.addOutline(t);
 }
 
 } // namespace
@@ -137,11 +187,9 @@
     // Content is placed from the title line, as the card's layout reads.
     auto body = newGroup(content_);
     body->name = "cardtext";
-    // Places one centred line, y units below the title line before scaling. A text wider than fitW
-    // loses one point at a time and stops at size 5, so a very long text may still stick out.
+    // Places one centred line, y units below the title line before scaling, shrunk towards fitW.
     auto line = [&](const std::string& text, double size, double y, double fitW) {
-        auto t = g.makeText(text, size * s, 0, TextAlign::Center);
-        while (t->width() > fitW && t->size() > 5) t->setSize(std::max(5.0, t->size() - 1));
+        auto t = fittedText(g, text, size * s, fitW);
         t->setPosition(0, L.wndTitleY + y * s);
         body->insert(t);
         g.ostrel.addOutline(t);
@@ -150,7 +198,7 @@
     std::string name = g.get_name(uid);
     // An offer has no level yet, so the number is added for existing heroes, with 1 when the
     // record lacks it.
-    if (kind_ != Kind::Hire) name += " (" + js::numberText(js::num(h, "lvl", 1)) + ")";
+    if (kind_ != Kind::Hire) name += " " + levelMark(h);
     line(name, MainRows::heroTitleSize, 50, cardW - 8 * s)->name = "name";
 
     std::string hp = g.get_txt("hp") + ": " + js::numberText(js::num(u, "hp"));
@@ -199,8 +247,11 @@
     // The button is 30 * s high, so 15 * s is half of it and 20 * s stays free below. The 32 * s
     // item icons are centred 70 * s above the edge, which leaves 4 * s between them and the
     // button.
-    if (kind_ == Kind::Hire) drawHireButton(content_, lower - 20 * s - 15 * s);
-    else {
+    if (kind_ == Kind::Hire) {
+        // An offer has no items to show, so the heroes of its type already owned take their row.
+        if (found) drawOwned(g, content_, uid, lower - 54 * s - 16 * s, cardW - 8 * s);
+        drawHireButton(content_, lower - 20 * s - 15 * s);
+    } else {
         drawItems(content_, lower - 54 * s - 16 * s);
         if (kind_ == Kind::Pay) drawPayButton(content_, lower - 20 * s - 15 * s);
         else drawConfirmButton(content_, lower - 20 * s - 15 * s);
@@ -462,6 +513,8 @@
     g.kavor.addStat("hero_" + uid);
     g.saveGame("hire");
     if (g.roosmc && g.roosmc->refresh) g.roosmc->refresh();
+    // An open offer card names the owned heroes of its type, so it follows the roster.
+    if (kind_ == Kind::Hire) wnd_->ifRefresh();
     g.itemAchievement().checkHeroes();
     if (json* t = js::object(g.login, "tavern")) t->erase("time");
     // The roster may have been re-sorted: the new record is found again by what it was given.
@@ -488,6 +541,8 @@
             rooster->erase(it);
             if (g.roosmc) g.roosmc->ifRefresh();
             if (g.questsmc) g.questsmc->ifRefresh();
+            // Offer cards alone: the other kinds hold a pointer that the erase may have spoilt.
+            if (kind_ == Kind::Hire) wnd_->ifRefresh();
             return;
         }
 }
